Open and save dialogs take their starting folder as it is given, even when it no longer exists because it was deleted or was on a drive that is now unplugged. The dialog is then pointed at a dead folder, and a default name with such a path is offered with the whole path.

Please start in the nearest folder above that still exists, or in the home folder when only the file system root is left. A default name whose own folder is gone should be offered as a bare file name. Folders that exist must behave as today.

The starting folder reaches the dialog in two ways. In `prepareDialog` a non-empty `folder` goes straight into `dialog.setDirectory(*folder)`, and nothing asks whether it exists. If no folder is given, only a relative name is handled there, by going to `QDir::homePath()`. An absolute name passes both branches and leaves the choice to the folder inside the name itself.

Both ways matter because the callers hand over remembered paths. The floor dialog passes a folder, while the preset files code passes a whole path as the default name with no folder at all. Remembered paths go stale: a directory is deleted or a USB stick is unplugged. Qt's file model does not accept a root that is missing, so the dialog probably stays in the folder it was constructed with. That is likely the folder the program was started from, which the comment in `prepareDialog` says it wants to avoid. With an absolute name, the file name field probably shows the dead path in full, and a save accepted that way would fail later.

Going to the home folder whenever the given one is missing would be the shortest answer, but it throws away useful information. If only the last level of a deep path was deleted, the person's files are most likely one level up. So I walk upwards from the missing folder until one exists. `QDir::cdUp` looks made for this, but it refuses to move to a parent that is itself missing, so it gets stuck when two levels are gone. I therefore take `QFileInfo(path).absolutePath()` repeatedly, which works on the text of the path alone.

The walk needs two stops. If it arrives at the root of the file system, that root says nothing about where the files were, so home is the better place. If even the root is missing, as with an absent Windows drive, the parent of the path is the path itself. The loop compares the lengths and returns home when the path no longer gets shorter, so it cannot run forever. A folder that does exist is returned unchanged at the top of the helper, including a root that the caller really asked for.

Take the folder `/media/usb/art/old` where `/media/usb` exists and `art` does not. Today `setDirectory` receives `/media/usb/art/old`. With the change it receives `/media/usb`. Now take the default name `/media/usb/art/old/my.pmt` with no folder. Today the absolute name is passed on whole. With the change `offered` is `my.pmt`, `start` is `/media/usb/art/old`, and the dialog again opens in `/media/usb`. If `/media/usb` and `/media` were missing too, both examples would end at the home folder.

The name has to be split in `runDialog`, before `TSaveProc` is constructed, and not inside `prepareDialog`. The save proc keeps the original name, and it probably puts that name back when the field has been emptied and the type changes. If it were built from the full name, the dead path could return to the field at that moment. When a caller gives both a folder and a name whose own folder is gone, the given folder wins, because it is the only explicit hint left.

Since `runDialog` now works out the starting folder, `prepareDialog` can take it as a plain reference in which an empty string means that none was named. The caller's `folder` pointer still goes to `takeChoice` and is only read before that, so the fallback never writes into it. The comment on the preset sets' dialogs promises the folder of the last path, so it should mention the fallback as well.

A test should open a dialog with a folder two missing levels below a temporary directory and check that `directory()` is that temporary directory. A second case should give an absolute default name in the same missing folder and check that the field holds only the file name. A path with nothing left but the root should lead to home, and an existing folder should still be used exactly as given.

@@ -35,6 +35,31 @@
 {
     const qsizetype dot = extensionDot(name);
     return dot < 0 ? name : name.left(dot);
+}
+
+// folder, or when it is gone (deleted, or on a drive no longer there) the nearest folder above it
+// that still exists; the person's home when only the root is left, which says nothing of where
+// the files were.
+QString folderLeft(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Not even the drive is there.
+        if (above.size() >= path.size())
+            return QDir::homePath();
+        path = above;
+    }
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// Whether name has a folder of its own that is gone.
+bool folderLost(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isAbsolute() && !info.absoluteDir().exists();
 }
 
 // The file-name field of Qt's own dialog.
@@ -153,9 +178,9 @@
 }
 
 // Filters, default extension, folder, filter index and file name of a kind's dialog; the save
-// proc follows the dialog's type changes from here on.
+// proc follows the dialog's type changes from here on. An empty folder: none is named.
 void prepareDialog(QFileDialog &dialog, TSaveProc &proc, TOpenFilterType kind, const QString &name,
-                   const int *filterIndex, const QString *folder)
+                   const int *filterIndex, const QString &folder)
 {
     const bool save = isSaveFilterType(kind);
     setModeOptions(dialog, save);
@@ -164,8 +189,8 @@
     QString ext;
     getDefaultExt(kind, ext);
     dialog.setDefaultSuffix(ext);
-    if (folder && !folder->isEmpty())
-        dialog.setDirectory(*folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folderLeft(folder));
     else if (QFileInfo(name).isRelative())
         // Nothing names a folder: the person's home, not the folder the program was started
         // from (a name with a folder of its own opens there).
@@ -240,8 +265,18 @@
 bool runDialog(QFileDialog &dialog, TOpenFilterType kind, const QString &name, QString &path,
                int *filterIndex, QString *folder)
 {
-    TSaveProc proc(withoutExtension(name), kind, &dialog);
-    prepareDialog(dialog, proc, kind, name, filterIndex, folder);
+    // A name whose own folder is gone is offered without it, in the folder given or else in what
+    // is left of its own.
+    QString offered = name;
+    QString start = folder ? *folder : QString();
+    if (folderLost(name)) {
+        const QFileInfo lost(name);
+        offered = lost.fileName();
+        if (start.isEmpty())
+            start = lost.absolutePath();
+    }
+    TSaveProc proc(withoutExtension(offered), kind, &dialog);
+    prepareDialog(dialog, proc, kind, offered, filterIndex, start);
     const int result = dialog.exec();
     return takeChoice(dialog, result, kind, path, filterIndex, folder);
 }
@@ -450,7 +485,8 @@
 void installFileDialogs()
 {
     SPenPresetFileProcs procs = installPenPresetFileProcs({});
-    // The sets' dialogs start at their last path: its folder and its name.
+    // The sets' dialogs start at their last path: its folder (or what is left of it) and its
+    // name.
     auto run = [](int type, QString &path) {
         if (type < 0 || type >= kOpenFilterTypeCount)
             return false;
